The emulated receiver can leave its own commands unacknowledged when they start with a prefix given to `setNoAck()`. A prefix that starts with the mouse target byte 0xA5 is accepted but has no effect, so the forwarded command still reaches the paired mouse. Such a prefix should work too: a matching forwarded command gets no answer and is not carried out by the mouse, while other commands behave as before. 0xA5 alone should cover everything sent to the mouse. Forwarded commands suppressed this way should still be counted. Tests could then simulate a link that loses particular mouse commands.

`setNoAck()` appends any non-empty prefix to `m_noAck`, whatever its first byte is. The only place that compares these prefixes is the start of `ownCommand()`, and `handleReport()` calls that function only when the second byte of the report is not `kTargetMouse`. A forwarded report therefore goes past the no-ack list completely. It is stopped only when the receiver is pairing or has no mouse, and otherwise it goes straight to `receiveOverTheAir()`. A prefix that begins with the mouse target is stored and then never matches anything, and the caller gets no hint of that.

Take the prefix {0xA5, 0xA3} and the report {0xBA, 0xA5, 0xA3}, with a paired mouse and pairing off. Today the second byte is the mouse target, so `ownCommand()` is skipped, the mouse receives {0xA3}, and its answer is passed back. With the check in front of the routing, the bytes after the report id are {0xA5, 0xA3}. They start with the prefix, so the result is `FamilyAAnswer::none()` and the mouse never sees the command. A report {0xBA, 0xA5, 0xA1} does not match that prefix and still reaches the mouse.

The simplest fix is to move the comparison from `ownCommand()` up into `handleReport()`, ahead of the routing decision. `ownCommand()` already receives `report.mid(1)`, so a receiver command is compared against exactly the same bytes as before. With the prefix {0xA1, 0x8F}, the report {0xBA, 0xA1, 0x8F, ...} gets `none()` under both arrangements, and the link address is not stored in either case. For a forwarded report, the same slice begins with the target byte, so one list and one comparison serve both kinds of command.

I considered a separate list for mouse commands, whose prefixes would leave out the target byte. That needs another setter and another field, and `clearNoAck()` would have to reset both lists. It would also leave the present setter accepting prefixes that do nothing. Keeping the target byte in the prefix avoids ambiguity as well: {0xA1} covers receiver commands that start with 0xA1, while {0xA5, 0xA1} covers command 0xA1 sent to the mouse. The existing endpoint fault knobs are not a substitute, because they work by count and not by command.

A suppressed forwarded command could mean that the command is lost on the way, or that the mouse acts on it and only the answer is lost. I choose the first meaning, because receiver commands already work that way: the prefixes are checked before any state change, so a suppressed open leaves pairing off. With the same rule for the mouse, a suppressed memory write leaves its memory as it was. A test that wants to see a retry succeed can call `clearNoAck()` and send the command again.

The position of the check relative to the pairing test does not matter for the result. While pairing, or without a mouse, a forwarded report already gets `none()`, and a matching prefix gives the same answer. The prefix {0xA5} on its own matches every forwarded report, which behaves like a mouse out of range while the receiver keeps answering its own commands. An empty prefix would match every report, and `setNoAck()` keeps ignoring it.

The counters need no code change. `noteReport()` raises `m_forwarded` from the second byte alone and does not look at `m_noAck`, so a suppressed command still counts as forwarded by the receiver. I add that to its comment, because someone may otherwise expect the number to match what the mouse received. The comment at the top of the file says that each report is routed by its second byte, so it also has to mention the prefix check that now comes first.

A test should set {0xA5, 0xA3} and send that command. It should check that the answer stays "not ready", that the mouse's own count for 0xA3 does not rise, and that `forwardedCount()` does. A different mouse command should still be answered, and the suppressed one should work again after `clearNoAck()`. The existing uses with {0xA1, 0x8F} cover the receiver side and should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Routes each report by its second byte: the mouse target sends the remaining bytes to the paired
+ * Leaves a report that matches a no-ack prefix unanswered and does not carry it out. Routes every
+ * other report by its second byte: the mouse target sends the remaining bytes to the paired
  * mouse through receiveOverTheAir(), and any other value is handled as one of the receiver's own
  * commands. Those commands run a small pairing state machine. Open starts pairing and loads a
  * query countdown. Each work-mode query then uses up one step of that countdown, until the
@@ -34,6 +35,16 @@
     return i >= 0 && i < b.size() ? quint8(b.at(i)) : 0;
 }
 
+// Whether the command (the report without its id byte) starts with one of the prefixes.
+bool startsWithAny(const QByteArray &command, const QVector<QByteArray> &prefixes)
+{
+    for (const QByteArray &prefix : prefixes) {
+        if (command.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<FamilyAReceiver> FamilyAReceiver::create(int mouseType)
@@ -83,6 +94,10 @@
 void FamilyAReceiver::setNoAck(const QByteArray &commandPrefix)
 {
     QMutexLocker locker(&lock());
+    // The prefix is compared from the second byte of the report on. {0xA1, 0x8F} therefore names
+    // one of the receiver's own commands, {0xA5, 0xA3} names command 0xA3 sent to the mouse, and
+    // {0xA5} alone names everything sent to the mouse. An empty prefix would match every report,
+    // so it is ignored.
     if (!commandPrefix.isEmpty())
         m_noAck.append(commandPrefix);
 }
@@ -134,7 +149,9 @@
 void FamilyAReceiver::noteReport(const QByteArray &report)
 {
     // Forwarded reports only raise m_forwarded. For example, {0, 0xA5, 0xA3} counts as forwarded,
-    // while {0, 0xA7} raises m_commandCounts[0xA7].
+    // while {0, 0xA7} raises m_commandCounts[0xA7]. The no-ack prefixes play no part here, so a
+    // suppressed report is counted too; a suppressed mouse command raises m_forwarded although the
+    // mouse never receives it.
     if (byteAt(report, 1) == kTargetMouse)
         ++m_forwarded;
     else
@@ -143,8 +160,14 @@
 
 FamilyAAnswer FamilyAReceiver::handleReport(const QByteArray &report)
 {
-    if (byteAt(report, 1) != kTargetMouse)
-        return ownCommand(report.mid(1));
+    const QByteArray command = report.mid(1);
+    // The no-ack prefixes are checked before any state change, so a suppressed open leaves pairing
+    // off, and a suppressed mouse command is lost on the way instead of being carried out without
+    // an answer.
+    if (startsWithAny(command, m_noAck))
+        return FamilyAAnswer::none();
+    if (byteAt(command, 0) != kTargetMouse)
+        return ownCommand(command);
     // While pairing, nothing reaches the mouse, even a mouse that is already paired.
     if (m_pairing || !m_mouse)
         return FamilyAAnswer::none();
@@ -153,12 +176,6 @@
 
 FamilyAAnswer FamilyAReceiver::ownCommand(const QByteArray &command)
 {
-    // The no-ack prefixes are checked before any state change, so a suppressed open leaves pairing
-    // off.
-    for (const QByteArray &prefix : qAsConst(m_noAck)) {
-        if (command.startsWith(prefix))
-            return FamilyAAnswer::none();
-    }
     const quint8 first = byteAt(command, 0);
     const quint8 second = byteAt(command, 1);
     // Answers of the receiver's own commands: status, then one value byte.
